When a second copy of the game starts on a settings folder that another copy holds, the report says only that the folder is in use. If the first copy hangs without a window or runs on another machine that shares the folder, the player cannot tell what to close, and settings are lost at the end of the run. The report should also give the holder's process id, and its machine if that is a different one. The present wording should stay, with the addition at its end. When the holder is not known, or its recorded process no longer exists on this machine, the report should read as it does today.

The lock on the settings folder is an flock on a file named after file_ with ".lock" appended. When flock fails with EWOULDBLOCK, lock() returns false, and load() reports that the folder "is in use by another copy of the game; settings are kept in memory only this run". The lock is exclusive and non-blocking, so the second copy learns at once that somebody holds it, but flock does not say who. Nothing here writes to the lock file either, although lock() opens it with O_RDWR. The holder's identity is therefore not available where the message is built.

That matters because the consequence is real: load() clears file_ after this report, so nothing the player changes in that run is stored. The remedy is to close the other copy, which is easy if it has a window and hard if it hangs in the background. A process id is what a task manager or a terminal needs to find it.

The natural place for this information is the lock file itself. The holder already has it open for writing, and the second copy already knows its path. A separate file for the id would need its own clean-up and could disagree with the lock. Asking the system which process holds an flock is platform-specific, and it says nothing useful when the holder is on another machine. I therefore let the holder write one line as soon as flock succeeds: its process id, a space, its machine name and a line end.

The machine name is there because a data folder can sit on a shared drive. An id alone would then be misleading, since the same number may belong to an unrelated process on the player's own machine. If the recorded name equals the local one, the report gives only the process id. Otherwise it gives both, so the player knows where to look.

The main risk is a line that is out of date. On a normal exit the destructor empties the lock file before it closes the descriptor. The order matters: once the lock is released, another copy may take it and write its own line, and a late truncation would wipe that line. A killed process never reaches the destructor, so its line stays until the next holder replaces it. Between that holder's flock and its write, a third copy could read the dead process's id.

For that window I check the recorded id with kill and signal 0, which tests for existence and sends nothing. If it fails with ESRCH on the same machine, the line is ignored and the report stays as it is today. A failure with EPERM means that the process exists under another user, so the id is still named. The check makes no sense for another machine's id, so I skip it there. It also cannot notice an id that the system has since given to a different process, but that needs a killed holder, a reused number and a read inside that short window, so I accept it.

The reader has to be strict, because the file may be empty or cut short. It accepts a positive number followed by a space, a non-empty name and a final line end. An empty lock file, as a copy from before this change leaves it, fails at the number. A line cut off by a full disk fails at the missing line end, so a truncated id such as 47 for 4711 is never shown. In each of these cases the description is an empty string and the message is unchanged.

Writing the line must not become a new reason for the game to complain. The lock does its job without any text, and a folder that refuses these few bytes will probably refuse the next save too, which has its own report. I therefore let a failed truncate or write pass without a message. The line is written only after flock has succeeded, so a file system that keeps no locks gets no line and continues as before.

For reading I use readStart, which load() already uses for the settings file. It opens the file separately, and that is safe with flock: the lock belongs to the holder's open file description, so closing another descriptor for the same file does not release it. This also holds when both Settings objects live in one process. Both lock() and load() now need the lock file's path, so I build it in one small function instead of appending ".lock" twice.

Take a settings file at /tmp/sh/settings.json, held by process 4711 on this machine. Today a second copy reports "settings folder /tmp/sh is in use by another copy of the game; settings are kept in memory only this run". With the lock file containing 4711 and the local machine name, the same text is followed by " (the other copy is process 4711)". If the recorded machine is attic and the local one has another name, the ending is " (the other copy is process 4711 on attic)".

I put the addition at the end so that the present sentence survives whole. Anything that searches the message for part of that sentence still matches. An exact comparison with the full text would not, so the existing settings tests still have to be checked for one. Those tests already collect errors through the sink passed to Settings, so the new ending is easy to observe there.

A test should open two Settings on one file and expect the second one's report to contain the id from getpid. It should also destroy a holder and find the lock file empty. Further cases can hold the flock directly and put chosen text in the file: no text, a number without a line end, and a line with a foreign machine name. The first two must give today's message exactly, and the third must name that machine.

@@ -1,6 +1,7 @@
 #include "platform/settings.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,53 @@
     ::close(fd);
     out.resize(done);
     return true;
+}
+
+// The file whose lock keeps a second copy of the game from writing the same folder.
+fs::path lockFile(const fs::path& file) {
+    fs::path name = file;
+    name += ".lock";
+    return name;
+}
+
+// This machine's name; empty when the system does not give one.
+std::string hostName() {
+    char name[256] = {};  // its last byte stays zero: a name cut short may come without an end
+    if (::gethostname(name, sizeof name - 1) != 0) return "";
+    return name;
+}
+
+// What the holder of the lock leaves in the lock file: its process id, a space, its machine and a line end.
+std::string holderLine() { return std::to_string(::getpid()) + " " + hostName() + "\n"; }
+
+// Replaces the text of the lock file; only the holder of the lock may call this.
+// The lock works without any text, so a failure is let pass.
+void writeHolder(int fd, const std::string& line) {
+    if (::ftruncate(fd, 0) != 0) return;
+    for (size_t done = 0; done < line.size();) {
+        ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// The holder named in the lock file, worded as the end of a report. Empty when the file
+// names none, holds only part of a line, or names a process that is gone from this machine.
+std::string describeHolder(const fs::path& file) {
+    std::string line;
+    if (!readStart(file, line)) return "";
+    pid_t pid = 0;
+    const char* last = line.data() + line.size();
+    auto [end, ec] = std::from_chars(line.data(), last, pid);
+    if (ec != std::errc{} || pid <= 0 || end == last || *end != ' ' || line.back() != '\n') return "";
+    std::string host(end + 1, last - 1);
+    if (host.empty()) return "";
+    std::string holder = " (the other copy is process " + std::to_string(pid);
+    if (host != hostName()) return holder + " on " + host + ")";
+    // A killed holder leaves its line behind, and the present one may not have replaced it yet.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+    return holder + ")";
 }
 
 bool fitsInt(long long v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
@@ -89,15 +137,16 @@
 }
 
 Settings::~Settings() {
-    if (lock_ >= 0) ::close(lock_);
+    if (lock_ < 0) return;
+    // Emptied while still locked: later it could wipe the line of the next holder.
+    writeHolder(lock_, std::string());
+    ::close(lock_);
 }
 
 bool Settings::lock() {
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
-    fs::path name = file_;
-    name += ".lock";
-    lock_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    lock_ = ::open(lockFile(file_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock_ < 0) return true;  // a folder that takes no lock takes no save either: its save reports that
     if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
@@ -105,6 +154,7 @@
         lock_ = -1;
         return err != EWOULDBLOCK;  // a file system that keeps no locks is written as before
     }
+    writeHolder(lock_, holderLine());  // for the report of a second copy
     // This process is the folder's only writer: a temporary file left there is a killed writer's.
     std::string stale = file_.filename().string() + ".tmp.";
     for (auto& e : fs::directory_iterator(file_.parent_path().empty() ? "." : file_.parent_path(), ec))
@@ -173,7 +223,8 @@
         // Another copy of the game writes this folder; two writers would undo each other's saves.
         parse(text, values_);
         report("settings folder " + file_.parent_path().string() +
-               " is in use by another copy of the game; settings are kept in memory only this run");
+               " is in use by another copy of the game; settings are kept in memory only this run" +
+               describeHolder(lockFile(file_)));
         file_.clear();
         return;
     }
